In the study design code, the grid, one-at-a-time and Latin hypercube designs each work out their case numbers in their own way, although the rule is the same: count from 1 in the order of the design. The grid also mixes checking its size with stepping through the combinations, and the Latin hypercube mixes its order of draws with choosing a parameter's value. That makes the code harder to follow and the numbering easy to get wrong. Simplify it so that the numbering rule is stated once. Case numbers, values, their order and the errors must stay as they are.

The rule for a case number is simple: cases count from 1 in the order of the design. Today that rule is written three times in three forms. The grid runs its loop variable `n` from 1 and copies it into `c.number`. The one-at-a-time design sets `base.number = 1` and then gives each moved case `cases.size() + 1`. The Latin hypercube has its own loop that assigns `i + 1`.

All three forms agree at present, so this is not a wrong result. The cost is that a reader has to check the agreement, and the one-at-a-time form even needs a comment to explain why the first moved case gets number 2. In each case the number is the position in the returned vector plus one. It depends on nothing that only a builder knows.

That makes `designCases()` the natural owner of the rule. It already receives the vector from whichever builder the design kind selects, so it can assign the numbers in one loop before it returns. The builders then only have to produce values, plus `varied` for the one-at-a-time design. Until the loop runs, `number` holds its default of 0, which is harmless because the builders sit in an anonymous namespace and no code outside receives their raw result.

I considered a small helper that appends a case and numbers it from the current size. It would suit the one-at-a-time design, but the Latin hypercube creates its cases up front and fills them parameter by parameter, so it never appends one. Numbering after the builder has finished works for both ways of filling the vector.

The grid has a second complication. It keeps a vector `at` with the current level index of each parameter and advances it like an odometer at the end of each pass. Each case therefore depends on the state that the previous pass left behind. But the combination follows directly from the case's position: its level indices are the digits of that position when each parameter's level count is the radix of its digit. With the last parameter as the lowest digit, the last parameter varies fastest, as it does now.

Take two parameters with levels {1, 2} and {0, 5, 10}. Under the present loop, the fifth case has `n` equal to 5 and `at` equal to 1, 1 after four advances, so its values are 2 and 5. Under the new loop, the same case has index 4. For the last parameter, 4 % 3 is 1, which selects 5, and 4 / 3 leaves 1. For the first parameter, 1 % 2 is 1, which selects 2. The final loop gives it number 5, so the case is identical.

The modulo has one precondition: no level list may be empty. A grid over a parameter with a distribution and no levels is already refused with an exception, and that refusal has to come before any digit is computed. I therefore put the counting and the two refusals into `gridSize()`, and `grid()` calls it first, to size its vector. The count stays in double for the comparison with `kMaxStudyCases`, and it is converted to `std::size_t` only after that check has passed.

A grid without parameters deserves a thought too. The count starts at 1.0, so the present loop makes one case with no values. The new code also creates one case, its inner loop does not run, and its `values` stay empty. The result is the same.

In the Latin hypercube, the loop over the strata also contains the choice between a distribution's quantile and a level. That choice depends only on the parameter and on the probability `u`, so I move it into `valueAt()`. What remains in the loop is what matters there: the order of draws. The permutation still comes first for each parameter, followed by one `uniform()` call per case, so the same seed gives the same samples.

For a worked value, let `n` be 4, the stratum 2 and the draw 0.5, so that `u` is 0.625. With levels {10, 20, 30}, the present code multiplies 0.625 by 3, gets 1.875, truncates it to index 1 and takes 20. `valueAt()` does the same arithmetic, including the `std::min` cap for a product that reaches the number of levels. I keep both the example and the reason for the cap beside that code.

The one-at-a-time design needs very little. Suppose its only parameter has base 1 and levels {1, 3}. The level 1 equals the base and is skipped, and the level 3 becomes a case of its own. Today that case gets `cases.size() + 1`, which is 2, and afterwards it sits at index 1 and also gets 2. A skipped level leaves no hole in the numbers either way, because it never enters the vector. I leave the exact comparison with the base alone, since changing it would change which cases exist.

The switch in `designCases()` now has to assign to a local vector instead of returning from each branch. A kind outside the three enumerators gives an empty vector today. It still does, because the local vector starts empty and the numbering loop then has nothing to visit. The signature stays the same, so the study file code that fills `s.cases` needs no change. The comment at the top of the file should also say that `designCases()` does the numbering, because a reader of a builder will look for it.

The tests should pin down the complete sequence for each kind. For a grid of 2 by 3 levels, that means numbers 1 to 6 together with the values, so that a reversed digit order would fail. For the one-at-a-time design, a level equal to the base should leave consecutive numbers and the right `varied`. For the Latin hypercube, a fixed seed should give numbers from 1 to `samples`, and a parameter's values should stay the same when another parameter is appended after it.

@@ -1,8 +1,9 @@
 /*
  * Expands the parameters of a study into its numbered list of cases, where values[j] of a case
- * belongs to parameters[j]. designCases() hands the work to one builder per kind of design. The
- * grid and the one-at-a-time design follow from the levels alone, while the Latin hypercube draws
- * from one stream started at the design's seed, so its order of draws is part of the result.
+ * belongs to parameters[j]. designCases() hands the work to one builder per kind of design and
+ * numbers the cases in the order in which the builder returns them. The grid and the one-at-a-time
+ * design follow from the levels alone, while the Latin hypercube draws from one stream started at
+ * the design's seed, so its order of draws is part of the result.
  */
 #include "study/StudyDesign.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-std::vector<StudyCase> grid(const std::vector<StudyParameter>& parameters) {
+// The value of a parameter at probability u: the quantile of its distribution, or the level whose
+// equal share of probability holds u.
+double valueAt(const StudyParameter& p, double u) {
+    if (p.distribution) return quantile(*p.distribution, u);
+    // Three levels and u = 0.625 give 1.875, so index 1. The cap on the index covers a product
+    // that reaches the number of levels.
+    const auto k = static_cast<std::size_t>(u * static_cast<double>(p.levels.size()));
+    return p.levels[std::min(k, p.levels.size() - 1)];
+}
+
+// The number of cases in the grid. Throws when the grid cannot be made.
+std::size_t gridSize(const std::vector<StudyParameter>& parameters) {
     // Counted in double, because the product of many level counts could overflow an integer before
     // it is compared with the limit.
     double count = 1.0;
@@ -29,19 +41,20 @@
     if (count > kMaxStudyCases)
         throw StudyError("design", "the grid has " + std::to_string(static_cast<long long>(count)) +
                                        " cases, more than " + std::to_string(kMaxStudyCases));
-    std::vector<StudyCase> cases;
-    // The current level index of each parameter, together the reading of the odometer below.
-    std::vector<std::size_t> at(parameters.size(), 0);
-    for (int n = 1; n <= static_cast<int>(count); ++n) {
-        StudyCase c;
-        c.number = n;
-        for (std::size_t j = 0; j < parameters.size(); ++j) c.values.push_back(parameters[j].levels[at[j]]);
-        cases.push_back(std::move(c));
-        // Two parameters with 2 and 3 levels run through 00, 01, 02, 10, 11, 12. A wheel that
-        // wraps to 0 carries into the one before it.
-        for (std::size_t j = parameters.size(); j-- > 0;) {  // odometer, last fastest
-            if (++at[j] < parameters[j].levels.size()) break;
-            at[j] = 0;
+    return static_cast<std::size_t>(count);
+}
+
+std::vector<StudyCase> grid(const std::vector<StudyParameter>& parameters) {
+    std::vector<StudyCase> cases(gridSize(parameters));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].values.resize(parameters.size());
+        // The level indices are the digits of i, with each parameter's level count as the radix of
+        // its digit. Two parameters with 2 and 3 levels run through 00, 01, 02, 10, 11, 12.
+        std::size_t rest = i;
+        for (std::size_t j = parameters.size(); j-- > 0;) {  // lowest digit first, last fastest
+            const std::vector<double>& levels = parameters[j].levels;
+            cases[i].values[j] = levels[rest % levels.size()];
+            rest /= levels.size();
         }
     }
     return cases;
@@ -49,7 +62,6 @@
 
 std::vector<StudyCase> oneAtATime(const std::vector<StudyParameter>& parameters) {
     StudyCase base;
-    base.number = 1;
     for (const StudyParameter& p : parameters) base.values.push_back(p.base);
     std::vector<StudyCase> cases{base};
     for (std::size_t j = 0; j < parameters.size(); ++j) {
@@ -61,8 +73,6 @@
             // case of its own.
             if (v == p.base) continue;
             StudyCase c = base;
-            // The base case is already in the list, so the first moved case gets number 2.
-            c.number = static_cast<int>(cases.size()) + 1;
             c.values[j] = v;
             c.varied = static_cast<int>(j);
             cases.push_back(std::move(c));
@@ -77,7 +87,6 @@
     if (n < 1 || n > kMaxStudyCases)
         throw StudyError("design.samples", "must be between 1 and " + std::to_string(kMaxStudyCases));
     std::vector<StudyCase> cases(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) cases[i].number = i + 1;
     RandomStream random(design.seed);
     // One parameter after another: its permutation of the strata, then its
     // points within them, so that a parameter's values do not depend on
@@ -88,16 +97,7 @@
             // With n = 4, stratum 2 and a draw of 0.5, u = 0.625, inside that stratum's range 0.5
             // to 0.75.
             const double u = (stratum[i] + random.uniform()) / n;
-            double v;
-            if (p.distribution) {
-                v = quantile(*p.distribution, u);
-            } else {
-                // Three levels and u = 0.625 give 1.875, so index 1. The cap on the next line
-                // covers a product that reaches the number of levels.
-                const auto k = static_cast<std::size_t>(u * static_cast<double>(p.levels.size()));
-                v = p.levels[std::min(k, p.levels.size() - 1)];
-            }
-            cases[i].values.push_back(v);
+            cases[i].values.push_back(valueAt(p, u));
         }
     }
     return cases;
@@ -106,12 +106,15 @@
 }  // namespace
 
 std::vector<StudyCase> designCases(const std::vector<StudyParameter>& parameters, const StudyDesign& design) {
+    std::vector<StudyCase> cases;
     switch (design.kind) {
-    case DesignKind::grid: return grid(parameters);
-    case DesignKind::oneAtATime: return oneAtATime(parameters);
-    case DesignKind::latinHypercube: return latinHypercube(parameters, design);
+    case DesignKind::grid: cases = grid(parameters); break;
+    case DesignKind::oneAtATime: cases = oneAtATime(parameters); break;
+    case DesignKind::latinHypercube: cases = latinHypercube(parameters, design); break;
     }
-    return {};
+    // The builders leave the numbers unset: a case's number is its place in the list, from 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].number = static_cast<int>(i) + 1;
+    return cases;
 }
 
 const char* designName(DesignKind kind) {
